When the scale a user gives leaves a level fractional, the refusal only says to choose another one, so the user has to guess. It should also suggest a power of ten up to a million that suits these levels, if one exists, so the next try works.

`whole_factor` uses the scale it is given as it stands, and refuses it when some value times that scale is not whole. The refusal names the level and the product, then ends with "choose another" and the option's name. With no scale given, the same function searches for the smallest power of ten up to 10^6 itself. The information the user needs is therefore cheap to work out, but a user who gave a scale never gets it.

I want the refusal to end with a concrete value, found by a small helper that tries 1, 10, 100 and so on with `all_whole`. Silently replacing the user's scale would be simpler for them, but it would override an explicit choice, so the run still fails. Putting the suggestion after the existing wording keeps that wording intact for any front end or test that matches on it. The branch for a scale of 0 stays as it is, because there the powers of ten have already been tried.

A suggestion must not lead straight to a second refusal. A power that makes the levels whole can still spread them further than `SPAN`, the widest range the core can hold, so the helper stops once the span times the power exceeds it. That span has to come from `v.all`. The vector being checked may have the interval appended after the sorted levels, so its last element is not always the highest level. The interval still takes part in the wholeness test, since it must be whole too. When no power fits, the helper returns an empty string and the message reads as it does today.

Take levels 10.25 and 10.5 with a scale of 10. Today the message says that 10.25 times 10 is 102.5 and ends at the option's name; with the change it goes on with ", such as 100". For levels 0 and 20000.125 with a scale of 10, 1000 is the smallest power of ten that would make both whole, but it puts them 20000125 units apart, beyond the ten million of `tolvane::EMPTY`, so nothing is suggested. A test should pin down both messages, plus a case where only the given interval needs the extra decimal.

@@ -34,9 +34,21 @@
     return std::all_of(all.begin(), all.end(), [factor](double v) { return whole(v * factor); });
 }
 
+// What a refusal of the given factor proposes instead: ", such as 100", or
+// nothing when no power of ten up to 10^6 makes every value whole and keeps
+// levels `reach` apart within the core's span.
+std::string proposal(const std::vector<double> &all, double reach)
+{
+    for (double power = 1; power <= 1e6 && reach * power <= SPAN; power *= 10)
+        if (all_whole(all, power))
+            return ", such as " + decimal(power);
+    return "";
+}
+
 // The smallest power of ten up to 10^6 that makes every value whole, or the
 // factor given. Throws Failure naming the first value that stays fractional.
-double whole_factor(const std::vector<double> &all, double given)
+// `reach` is the span of the levels, without the interval.
+double whole_factor(const std::vector<double> &all, double given, double reach)
 {
     double factor = given;
     if (factor == 0) {
@@ -49,7 +61,7 @@
         throw Failure("the level " + decimal(*bad) + " times " + decimal(factor) + " is " + decimal(*bad * factor) +
                       ", not a whole number: " +
                       (given == 0 ? "give a factor with " + named("scale") + ", or round the levels"
-                                  : "choose another " + named("scale")));
+                                  : "choose another " + named("scale") + proposal(all, reach)));
     return factor;
 }
 
@@ -115,7 +127,7 @@
     std::vector<double> checked = v.all;
     if (request.given)
         checked.push_back(request.given->interval);
-    t.decimals = whole_factor(checked, request.scale);
+    t.decimals = whole_factor(checked, request.scale, span(v.all));
 
     std::vector<double> data(values);
     std::sort(data.begin(), data.end());
